The record dialogs have a status bar, but resting the pointer on a control in the dialog that has a status tip shows nothing there. Show that tip in the bar while the pointer is on the control, without disturbing messages a dialog has put there itself.

The constructor creates `barStatus` as a plain `QStatusBar` and puts it at the bottom of the form layout, but nothing here connects it to status tips. Qt sends a `QStatusTipEvent` when the pointer enters a widget with a status tip and another with an empty text when it leaves, and passes each up the parents to the window. `QMainWindow` shows these tips in its status bar, but this window descends from `QDialog`, which ignores them. The ribbon buttons probably take their tips from their actions, so those hints are lost today.

I want a small event filter on the dialog that forwards the tip to the bar. Overriding `event` in the dialog class would need a new declaration in its header, while a local `QObject` subclass keeps the change in this source file. Connecting to `QAction::hovered` is the other candidate, but that signal has no counterpart for the pointer leaving, so the text would stay in the bar. The filter returns the base result and consumes nothing, so a derived dialog that handles the event itself still receives it.

Several dialogs derive from this one, and some may call `showMessage` on `barStatus` themselves. The filter therefore writes only when the bar's current message is empty or is the tip it showed last. The empty check also covers a dialog's timed message that replaces a tip and then expires: the next tip can still appear. The filter is a child of the bar, so it goes away with the bar and cannot be called afterwards with a dangling pointer.

Take a tip of "Delete" sent to the dialog while the bar is empty. At present `currentMessage()` stays empty; with the filter it becomes "Delete", and the empty tip on leaving clears it again. If a dialog has already shown "3 rows", that text stays through both events, as it does now. A test should send `QStatusTipEvent` objects directly to the dialog and check these two sequences, plus a dialog message that arrives while a tip is showing and must survive the empty tip.

@@ -15,8 +15,33 @@
 #include <QAction>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the status tips that reach a dialog in its status bar, as QMainWindow does by itself
+// and QDialog does not. A message the dialog put in the bar is left alone.
+class StatusTipFilter : public QObject {
+public:
+    StatusTipFilter(QWidget *ADialog, QStatusBar *ABar) : QObject(ABar), FBar(ABar) { ADialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        const QString current = FBar->currentMessage();
+        if (AEvent->type() == QEvent::StatusTip && (current.isEmpty() || current == FShown)) {
+            // The tip is empty when the pointer leaves, which clears the bar.
+            FShown = static_cast<QStatusTipEvent *>(AEvent)->tip();
+            FBar->showMessage(FShown);
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QStatusBar *FBar;
+    QString FShown;   // the last tip put in the bar
+};
+} // namespace
 
 // Every use in this file checks it first, so New does nothing while no main window is registered.
 IHVMainForm *ApplicationMainForm = nullptr;
@@ -110,6 +135,7 @@
     barStatus = new QStatusBar(this);
     barStatus->setObjectName("barStatus");
     FormLayout()->addWidget(barStatus);
+    new StatusTipFilter(this, barStatus);   // owned by the bar
 
     // Qualified so that this class's version runs, setting the starting state before the dialog is
     // shown.
